The exit set, the handler set and the copies made for the register manager each keep a set in two 32-bit words. Those words hold either the set itself or the address of its vector. Liveness packs and unpacks that layout by hand in several functions. In the word form it also reads the two u4 halves through a u8 pointer, which the aliasing rules do not allow. Please give the layout one definition that these functions share, and read word-form exit and handler sets by value. Stored contents, pool use and results must stay exactly as they are.

The exit and handler sets in the pass context are pairs of u4 words, and so are the fields that store_block_set and publish_handler_set fill. With at most DF_WORD_ITEMS variables, the pair is the 64-bit set itself with its low half in the first word. With more variables, the first word is the address of an array of u8 and the second word is 0. That is a small convention, but the code restates it wherever such a field is touched.

On the writing side I count four places. store_block_set splits the set or copies a vector, prepare_side_sets does the split for the exit set and stores two addresses in its other branch, compute_handler_live_sets splits two words at its end, and publish_handler_set repeats the copy that store_block_set already makes. Each one has its own casts, and all but publish_handler_set have their own shift by 32. A slip in one of them, such as swapped halves, would compile cleanly and only show up as wrong liveness.

The reading side is worse, because it is not just repetition. In the word form context_of sets c.exit to reinterpret_cast<const u8*>(pc->exit_set), and init_block_word and final_block_word then dereference it. The object there is an array of u4, so loading it as a u8 breaks the type-based aliasing rules. The result is right only as long as the compiler does not use that freedom to reorder the load against the u4 stores that filled the field. It also relies on the target being little-endian.

In practice the code probably works today, because the stores and the loads are separated by calls the compiler is unlikely to see through, and the build may turn strict aliasing off; I would have to check that. I still do not want a backward analysis that feeds register allocation to depend on either. compute_handler_live_sets already avoids the same trap when writing, since it accumulates into the locals exit_word and handler_word and splits them afterwards.

I therefore put the layout into four small helpers next to live_ctx. set_field_word rebuilds the 64-bit set from the two halves, and set_field_words returns the vector address. store_set_field writes either form from a pointer to the set's words, and copy_set_field does the same with a private copy when the set is a vector. Every function I touch then states which set goes where, not how it is encoded.

For the word form, live_ctx needs somewhere to keep the values. The tempting way is to keep the pointers exit and handler and let them point at two u8 members of the same struct. I reject that because context_of returns live_ctx by value: if the object were ever copied, the pointers would still refer to the old one. Separate members exit_word and handler_word avoid the question, and the pointers stay null in the word form.

That choice means the two word-form consumers change two expressions each. init_block_word and final_block_word pass c.exit_word and c.handler_word to from_word instead of dereferencing the pointers. The narrowing to W is unchanged, so the 32-variable and 64-variable instantiations still receive the same masks.

Another option is to fill a u8 with memcpy inside context_of. It would be legal, but it would keep the byte-order assumption and leave the writers as scattered as they are. Changing the field type in the pass context to a u8 or a union is not open to me either, because that record is declared elsewhere with a fixed layout and other passes use it.

A concrete word-form value shows that the encoding does not move. For the set 0x8000000000000001 the present code stores 0x00000001 in the first word and 0x80000000 in the second. store_set_field stores the same two words. Reading back, the present cast loads eight bytes at once, while set_field_word shifts 0x80000000 up by 32 and joins it with 0x00000001, which yields the original value without any assumption about byte order.

For the vector form, take 100 variables. df_words gives 2, so a copy is 16 bytes from pool1, its address goes into the first word and 0 into the second. copy_set_field makes exactly that one allocation of that size, as store_block_set and publish_handler_set do now. Pool consumption per block is therefore the same, and the register manager still gets words that do not alias the solver's storage.

prepare_side_sets can lose its two parallel branches. It starts with both pointers on local words, replaces them with two pool arrays when the set is a vector, clears both, fills the exit set when asked, and stores both through the helper. The failure path is kept: if either array comes back null, it returns false before it has written to the context. The exit array is still requested before the handler array.

In compute_handler_live_sets the final store no longer needs its test for the word form. In the vector form e and h are the addresses already held in the context, so storing them again writes the same values, and the second word is already 0 from prepare_side_sets. The register manager's copy is then taken from h, which in the word form is the local word just stored and in the vector form is the context's own array. It still happens after clear_block_sets, which only receives the per-block sets.

Nothing should change for callers. The register manager's colouring step, the quadruple driver and the loop driver test what dataflow_Q_livevar returns, and that value does not depend on how the fields are packed. The signature of compute_handler_live_sets also stays as it is, along with its 0 on a failed preparation and its 1 otherwise.

For tests, I would pin the two sides of the boundary at DF_WORD_ITEMS. A method with a try range and exactly 64 variables should leave a handler set whose two halves match the live-in of its handler, ideally with variables in both halves so that swapped halves fail. The same method with 65 variables should leave a non-null address in the first word and 0 in the second. A case with at most 32 variables is worth keeping too, because from_word takes only the upper half there, and a wrong shift would show at once.

@@ -36,9 +36,56 @@
     u4 nlocals;
     u4 words;
     bool vec;
-    const u8* exit;       // the pass context's exit set
-    const u8* handler;    // its handler set
+    const u8* exit;       // vector form: the pass context's exit set
+    const u8* handler;    // and its handler set (null in the word form)
+    u8 exit_word;         // word form: the same two sets by value
+    u8 handler_word;
 };
+
+// A set field: two 32-bit words of a record that hold one set.  In the word
+// form they are the set itself, the low half first; in the vector form the
+// first is the address of the set's words and the second is 0.  The pass
+// context's exit and handler sets and the sets the register manager reads
+// are kept this way.  The halves are u4 objects: they are joined by value,
+// never read through a u8 pointer.
+
+// The set of a field in the word form.
+u8 set_field_word(const u4* field)
+{
+    return static_cast<u8>(field[1]) << 32 | field[0];
+}
+
+// The words of a field in the vector form.
+u8* set_field_words(const u4* field)
+{
+    return reinterpret_cast<u8*>(field[0]);
+}
+
+// Stores the set at `set`: its value in the word form, its address in the
+// vector form (the words must then outlive the field).
+void store_set_field(u4* field, u8* set, bool vec)
+{
+    if (vec) {
+        field[0] = reinterpret_cast<u4>(set);
+        field[1] = 0;
+    } else {
+        field[0] = static_cast<u4>(*set);
+        field[1] = static_cast<u4>(*set >> 32);
+    }
+}
+
+// The same for a set whose storage is reused later: the vector form gets
+// words of its own from the first work pool.
+void copy_set_field(method_compile_context* m, u4* field, const u8* set, u4 words, bool vec)
+{
+    u8 word = *set;
+    u8* copy = &word;
+    if (vec) {
+        copy = static_cast<u8*>(jit_wmem_alloc(m->pool1, 8 * words));
+        memcpy(copy, set, 8 * words);
+    }
+    store_set_field(field, copy, vec);
+}
 
 void set_add(u8* s, u4 v) { s[v >> 6] |= ABIT_llshr[v & 63]; }
 void set_del(u8* s, u4 v) { s[v >> 6] &= ~ABIT_llshr[v & 63]; }
@@ -257,8 +304,8 @@
     W gen = 0;
     W kill = 0;
     const W all = all_vars<W>(c.nvars);
-    const W exit = from_word<W>(*c.exit);
-    const W handler = from_word<W>(*c.handler);
+    const W exit = from_word<W>(c.exit_word);
+    const W handler = from_word<W>(c.handler_word);
     const bool try_range = in_try(b);
     gen_kill_walk(c, b, accounting, sets, [&](quadruple* q) {
         if (keeps_all_live(q)) {
@@ -294,9 +341,14 @@
 
 live_ctx context_of(method_compile_context* m, dataflow_pass_context* pc, dataflow_pass_descriptor* d, bool vec)
 {
-    live_ctx c{m, pc, static_cast<u4>(d->n), m->local_count, df_words(d->n), vec, nullptr, nullptr};
-    c.exit = vec ? reinterpret_cast<const u8*>(pc->exit_set[0]) : reinterpret_cast<const u8*>(pc->exit_set);
-    c.handler = vec ? reinterpret_cast<const u8*>(pc->handler_set[0]) : reinterpret_cast<const u8*>(pc->handler_set);
+    live_ctx c{m, pc, static_cast<u4>(d->n), m->local_count, df_words(d->n), vec, nullptr, nullptr, 0, 0};
+    if (vec) {
+        c.exit = set_field_words(pc->exit_set);
+        c.handler = set_field_words(pc->handler_set);
+    } else {
+        c.exit_word = set_field_word(pc->exit_set);
+        c.handler_word = set_field_word(pc->handler_set);
+    }
     return c;
 }
 
@@ -337,15 +389,7 @@
 // The block fields the register manager reads.
 void store_block_set(live_ctx& c, u4* field, const u8* set)
 {
-    if (!c.vec) {
-        field[0] = static_cast<u4>(*set);
-        field[1] = static_cast<u4>(*set >> 32);
-        return;
-    }
-    auto* copy = static_cast<u8*>(jit_wmem_alloc(c.m->pool1, 8 * c.words));
-    memcpy(copy, set, 8 * c.words);
-    field[0] = reinterpret_cast<u4>(copy);
-    field[1] = 0;
+    copy_set_field(c.m, field, set, c.words, c.vec);
 }
 
 struct last_use_table {
@@ -528,7 +572,7 @@
 template <typename W> void final_block_word(live_ctx& c, last_use_table& t, u4 id, W live, const u8* in)
 {
     final_block(c, t, id,
-                word_live<W>{live, all_vars<W>(c.nvars), from_word<W>(*c.exit), from_word<W>(*c.handler)}, in);
+                word_live<W>{live, all_vars<W>(c.nvars), from_word<W>(c.exit_word), from_word<W>(c.handler_word)}, in);
 }
 
 int final_sets(method_compile_context* m, dataflow_pass_context* pc, dataflow_block_sets* sets, u4 nblocks,
@@ -609,27 +653,22 @@
 bool prepare_side_sets(method_compile_context* m, dataflow_pass_context* pc, u4 nvars, bool all)
 {
     u4 w = df_words(static_cast<s4>(nvars));
-    if (nvars <= static_cast<u4>(DF_WORD_ITEMS)) {
-        u8 v = 0;
-        if (all)
-            set_all(&v, nvars, 1);
-        pc->exit_set[0] = static_cast<u4>(v);
-        pc->exit_set[1] = static_cast<u4>(v >> 32);
-        pc->handler_set[0] = pc->handler_set[1] = 0;
-    } else {
-        auto* exit = static_cast<u8*>(jit_wmem_alloc(m->pool1, 8 * w));
-        auto* handler = static_cast<u8*>(jit_wmem_alloc(m->pool1, 8 * w));
+    bool vec = nvars > static_cast<u4>(DF_WORD_ITEMS);
+    u8 exit_word = 0, handler_word = 0;
+    u8* exit = &exit_word;
+    u8* handler = &handler_word;
+    if (vec) {
+        exit = static_cast<u8*>(jit_wmem_alloc(m->pool1, 8 * w));
+        handler = static_cast<u8*>(jit_wmem_alloc(m->pool1, 8 * w));
         if (exit == nullptr || handler == nullptr)
             return false;
+        memset(exit, 0, 8 * w);
         memset(handler, 0, 8 * w);
-        if (all)
-            set_all(exit, nvars, w);
-        else
-            memset(exit, 0, 8 * w);
-        pc->exit_set[0] = reinterpret_cast<u4>(exit);
-        pc->handler_set[0] = reinterpret_cast<u4>(handler);
-        pc->exit_set[1] = pc->handler_set[1] = 0;
-    }
+    }
+    if (all)
+        set_all(exit, nvars, w);
+    store_set_field(pc->exit_set, exit, vec);
+    store_set_field(pc->handler_set, handler, vec);
     pc->word3 = nvars;
     return true;
 }
@@ -670,22 +709,6 @@
     return df_exception_entries(m) > 0 || m->subroutine_count > 0;
 }
 
-// The register manager's copy of the handler set (same form as a block set).
-void publish_handler_set(method_compile_context* m, dataflow_pass_context* pc, u4 nvars)
-{
-    u4* field = df_mcc_handler_set(m);
-    if (nvars <= static_cast<u4>(DF_WORD_ITEMS)) {
-        field[0] = pc->handler_set[0];
-        field[1] = pc->handler_set[1];
-        return;
-    }
-    u4 w = df_words(static_cast<s4>(nvars));
-    auto* copy = static_cast<u8*>(jit_wmem_alloc(m->pool1, 8 * w));
-    memcpy(copy, reinterpret_cast<const u8*>(pc->handler_set[0]), 8 * w);
-    field[0] = reinterpret_cast<u4>(copy);
-    field[1] = 0;
-}
-
 } // namespace
 
 int compute_handler_live_sets(method_compile_context* m, dataflow_pass_context* pc, dataflow_block_sets* sets,
@@ -698,11 +721,9 @@
         return 0;
     Init_DataFlow(m, pc, sets, nblocks, d);
     Iter_DataFlow(m, pc, sets, nblocks, d);
-    u8* exit = vec ? reinterpret_cast<u8*>(pc->exit_set[0]) : reinterpret_cast<u8*>(pc->exit_set);
-    u8* handler = vec ? reinterpret_cast<u8*>(pc->handler_set[0]) : reinterpret_cast<u8*>(pc->handler_set);
     u8 exit_word = 0, handler_word = 0;
-    u8* e = vec ? exit : &exit_word;
-    u8* h = vec ? handler : &handler_word;
+    u8* e = vec ? set_field_words(pc->exit_set) : &exit_word;
+    u8* h = vec ? set_field_words(pc->handler_set) : &handler_word;
     memset(e, 0, 8 * w);
     memset(h, 0, 8 * w);
     bbattr* entry = m->bb_table[0];
@@ -720,14 +741,11 @@
             set_or(h, in, w);
         }
     }
-    if (!vec) {
-        pc->exit_set[0] = static_cast<u4>(exit_word);
-        pc->exit_set[1] = static_cast<u4>(exit_word >> 32);
-        pc->handler_set[0] = static_cast<u4>(handler_word);
-        pc->handler_set[1] = static_cast<u4>(handler_word >> 32);
-    }
+    store_set_field(pc->exit_set, e, vec);
+    store_set_field(pc->handler_set, h, vec);
     clear_block_sets(sets, nblocks, w, vec);
-    publish_handler_set(m, pc, nvars);
+    // The register manager's copy of the handler set.
+    copy_set_field(m, df_mcc_handler_set(m), h, w, vec);
     return 1;
 }
 
